fitToWidth treats only the space as a gap between words. A label or value that holds a line break comes back as a line with the break still inside it, although drawText takes one line of text, and a text separated by tabs is cut in the middle of a word. Please start a new line at each CR LF, LF or CR, keep empty lines between others, and add no extra line for a break that ends the text. When a line is too wide, a tab should count as a gap just as a space does. Tabs inside a line stay, and text without these characters must split as today.

fitToWidth knows one kind of whitespace, the character ' '. The test on text[end], the find_last_of call and the two loops that skip and trim blanks all compare with that literal. Carriage returns, line feeds and tabs are therefore ordinary characters to it, as if they were letters. If the whole text fits the width, the loop never runs and any line break goes out inside the single line.

That breaks the promise of the result. Each returned string is meant to be one printed line, and PrintSurface::drawText takes one line of text for one rectangle. The layout passes channel labels and other values through fitToWidth, and such texts probably come from free-form fields where a user can type a line break. What a device does with an embedded CR or LF is up to that device, but it cannot move the rest of the text to the next line of the grid.

Take a surface where every character, including control characters, is 10 units wide, and the text "Unit 7\r\nSpare". At width 200 the present code returns it unchanged as one line. At width 100 it is worse: ten characters fit, text[10] is 'a', and the last earlier space is the one at position 4. The result is "Unit" and then "7\r\nSpare". With the new code both widths give "Unit 7" and "Spare", which is what the author of the text wrote.

Tabs show the same cause in a milder form. On the same surface at width 70, "Base\tstation" has no space to back up to, so today it becomes "Base\tst" and "ation". Once a tab counts as a blank, the line backs up to position 4, the tab is consumed as the break, and the result is "Base" and "station". I leave tabs alone inside a line that fits, because replacing or expanding them would alter the text, and this function only decides where lines end.

For line breaks I split the text into rows first and fit each row separately. The alternative is to look for a break inside the binary search, but that search relies on the width growing with the length of the prefix, and a second stopping condition would make it harder to follow. Rows that end in a break go through fitToWidth itself. Such a row contains no further break, so the recursion is one level deep, and the existing loop handles the last row without any change to its condition. A text without a break skips the new loop completely.

The three usual forms of line break all have to count. CR LF must be recognised as a pair, since treating its two characters separately would put an empty line between "Unit 7" and "Spare". A small helper, takeRow, removes the row and its break from the front of the text and checks for the pair. For blanks, a shared constant and an isBlank function replace the repeated literal, so the search, the skipping and the trimming cannot disagree about what a blank is.

Empty rows need a decision. An empty row between two others is deliberate spacing, so "a\n\nb" gives "a", an empty line and "b". A break at the very end is usually just a terminator, so "a\n" gives only "a" and does not cost a line on the page. A text that is a single "\n" still gives one empty line, because fitting its empty row returns one, and that keeps the guarantee of at least one line. Spaces at the start of a row are kept, because they may be indentation; only blanks at a break forced by the width disappear.

The signature stays the same, so callers compile as they are. They do get more lines than before for a text with line breaks, and wrapped labels already give them several, so the layout probably advances by the number of lines returned; that should be checked. The contract in the header says that blanks at a break are the break itself, and consuming a tab or a line break there follows the same idea. The comment at the top of the source file should mention the text's own line breaks, because the width is no longer the only reason to end a line.

Tests should pin down the two examples with a fixed-width measuring function, including "Unit 7" and "Spare" at both widths. They should also cover LF alone, CR alone, an empty row in the middle, a break at the end and a text that is only a break. One case should combine the two rules, with a row before a break that is itself too wide, to show that it is wrapped before the next row starts. A text with only spaces and letters should give the same lines as today.

@@ -1,11 +1,36 @@
 /*
  * Turns one print surface's font and page measures into the line grid the layout works on, and
- * splits text into lines that fit a width. measurePage runs first, and fitToWidth and tableColumns
- * then read the text-width function and column edges it stored.
+ * splits text into lines at its own line breaks and wherever it outgrows a width. measurePage runs
+ * first, and fitToWidth and tableColumns then read the text-width function and column edges it
+ * stored.
  */
 #include "printing/page_geometry.h"
 
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// The blanks a line may be broken at, and the characters that end a row of the text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes the first row off a text that holds a line break, and returns it. The break is CR LF, LF
+// or CR; it is taken off too and is in neither part.
+std::string_view takeRow(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view row = text.substr(0, end);
+    // CR LF is one break; taken as two it would leave an empty row in between.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return row;
+}
+
+}  // namespace
 
 PageGeometry measurePage(const PrintSurface& surface) {
     PageGeometry g;
@@ -34,6 +59,15 @@
 std::vector<std::string> fitToWidth(std::string_view text, int width,
                                     const std::function<int(std::string_view)>& textWidth) {
     std::vector<std::string> lines;
+    // Each row that a line break ends is fitted by itself; it has no break inside, so this call
+    // goes one level deep. A break at the very end of the text starts no further row.
+    while (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+        const std::string_view row = takeRow(text);
+        for (std::string& line : fitToWidth(row, width, textWidth))
+            lines.push_back(std::move(line));
+        if (text.empty()) return lines;
+    }
+    // From here on text is the last row, or the whole text when it has no line break.
     // A single character is never split, even when it is too wide; it goes out whole as the last
     // line.
     while (text.size() > 1 && textWidth(text) > width) {
@@ -51,13 +85,13 @@
         // text[end] is the first character that did not fit; a blank there is the break itself,
         // else the line backs up to the last earlier blank, but not to a blank at 0, which would
         // leave an empty line.
-        if (text[end] != ' ') {
-            const std::size_t blank = text.substr(0, end).find_last_of(' ');
+        if (!isBlank(text[end])) {
+            const std::size_t blank = text.substr(0, end).find_last_of(kBlanks);
             if (blank != std::string_view::npos && blank > 0) end = blank;
         }
         std::size_t next = end;
-        while (next < text.size() && text[next] == ' ') ++next;
-        while (end > 1 && text[end - 1] == ' ') --end;
+        while (next < text.size() && isBlank(text[next])) ++next;
+        while (end > 1 && isBlank(text[end - 1])) --end;
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(next);
     }
